When a client's message is malformed, or its play command has bad arguments, the host refuses it with no refusal line in the hidden log, unlike other refusals beside it. The log should say which message or command was refused and why, so a dropped player can be explained.

In ObsluzKawalek an obcy message is logged with an "ODRZUCONO: " line, yet a bledny one just returns false. ZRozgrywki has the same gap: nieznane is logged with the command's name, while OdczytRuchu::blad returns false without a word. False is the heavier outcome, because by the reader's contract it means that the connection is to be closed. So the two refusals that cost a player the connection are the ones these switches leave unexplained.

CzytajKomunikat already supplies what is needed for the first case. Its contract sets k.opis for a malformed message whose name this side knows, and bledny means either too few fields or a checked field out of range. Comparing k.pola.size() with opis.minPol separates the two, and opis.pole.indeks names the checked field. I prefer this to logging from CzytajKomunikat, which has neither the connection nor the log. For blad I write the arguments after the command, joined with ";" as they arrive, because OdczytRuchu does not tell a missing field from one that is not a number, and the arguments show which it is.

Take GOT_DATA_GAME with a section number outside the table's range. Today the result is false and no refusal line. With the change the result is still false, and the log gets "ODRZUCONO: ", the address and ": błędny komunikat GOT_DATA_GAME: niepoprawne pole 0", since field 0 is the number written right after the name. For ODRZUC_KAMIEN with seat 0 and slot "x", provided the message table lets it through, the line ends in "błędne argumenty polecenia ODRZUC_KAMIEN;0;x".

Both branches still return false, nothing more is sent to the peer, and the neighbouring cases keep their texts. With no arguments at all, the second line simply ends at the command's name. A test should set dziennik, feed one message with too few fields, one with a checked field out of range and one move with a non-numeric argument, then expect false and the matching reason each time.

@@ -92,7 +92,16 @@
     switch (CzytajKomunikat(Strona::host, std::move(pola), k)) {
         case WynikOdczytu::nieznany: return true;
         case WynikOdczytu::obcy: Loguj("ODRZUCONO: " + od.adres + ": nie do hosta: " + k.pola.front()); return true;
-        case WynikOdczytu::bledny: return false;
+        case WynikOdczytu::bledny: {
+            // the connection is to be closed for it: the log says which message and why
+            const KOpisKomunikatu& opis = *k.opis;
+            const std::string powod =
+                k.pola.size() < opis.minPol
+                    ? "za mało pól (" + std::to_string(k.pola.size()) + " z " + std::to_string(opis.minPol) + ")"
+                    : "niepoprawne pole " + std::to_string(opis.pole.indeks);
+            Loguj("ODRZUCONO: " + od.adres + ": błędny komunikat " + std::string(opis.nazwa) + ": " + powod);
+            return false;
+        }
         case WynikOdczytu::komunikat: break;
     }
     switch (k.Rodzaj()) {
@@ -206,7 +215,13 @@
     const std::vector<std::string> argumenty(pola.begin() + 3, pola.end());
     KRuch ruch;
     switch (CzytajRuch(pola[2], argumenty, -1, ruch)) {
-        case OdczytRuchu::blad: return false;
+        case OdczytRuchu::blad: {
+            // a field missing or not a number: the arguments are logged as they came
+            std::string lista;
+            for (const std::string& a : argumenty) lista += ";" + a;
+            Loguj("ODRZUCONO: " + od.adres + ": błędne argumenty polecenia " + pola[2] + lista);
+            return false;
+        }
         case OdczytRuchu::nieznane: Loguj("ODRZUCONO: " + od.adres + ": nieznane polecenie " + pola[2]); return true;
         case OdczytRuchu::ruch: break;
     }
